The fake session in the GL session tests records calls but does not carry their effects over: a released context stays current, and a recovered one keeps its fault. So no test can follow one session from call to call. I want coverage that a recovered context is kept until the next loss or reset, that an `Other` failure is tried again on the next call, and that a second release does nothing. The fatal recovery test should also compare the full call sequence instead of its last entry, and cover a lost context as well as a reset one.

The fake is only half a model of a GL context. Its `make_current` sets `current` to true when no failure is configured, so that one transition is real. The steps after it record their name and return `result_of(...)`, and they change nothing else. A successful release leaves `current` true, and a successful "new context" leaves `reset` and `failure` as the test set them.

That is enough while each test makes one call on a fresh session. It stops being enough when a second call follows, because the second call then sees a state that no real session would be in. The header describes `make_current` as making the context current and replacing it when it was lost or reset. The natural follow-up question is whether the replacement is left alone afterwards, and the present fake cannot answer it.

An example with values shows the problem. Take a session with `current` true and `reset` true and call `make_current` twice. The first call records "reset?" and then the recovery sequence. With the present fake `reset` is still true, so the second call records the same full recovery again. A test written to expect that would pin down an artefact of the fake. With the new fake, "new context" clears `reset` and "activate" sets `current`, so the second call records just "reset?".

The change in the fake is therefore that a step which succeeds also applies its effect. Release makes the session not current. "new context" makes it not current and clears both `reset` and `failure`, since those faults belonged to the context that was replaced. "activate" makes it current again. Each step asks `result_of` first and touches the state only when the result is ok, so a step chosen by `failing_step` leaves the flags as they were.

I considered leaving the fake alone and letting each test set `current`, `reset` and `failure` by hand between calls. That works, but every test would then have to restate what a recovery does to a context, and a wrong assignment would quietly make the test meaningless. Keeping the transitions next to the recorded names puts that knowledge in one place, beside the line in `make_current` that already works this way.

The order of the effects during a recovery deserves some thought. The header gives the order as a new context, then making it current, then a new renderer. Between the first two steps the new context exists but is not current, so "new context" sets `current` to false and "activate" sets it back to true. I do not expect `make_current` to ask `is_current` between those steps, but if it does, the answer is now the honest one.

For the multi-call tests I want each call compared on its own, not as one growing list. A small helper, `calls_of_make_current`, clears the recorded calls, makes the context current and returns what was recorded. Each expectation then fits on one line, and a failure points at the exact call that went wrong. It also keeps `calls` a plain public member that a test can read directly.

The first new test follows one session through three faults. It starts with a `ContextLost` failure, expects the attempt followed by recovery, and then expects just "reset?" on the next call. Then it sets `reset`, expects recovery again, and again expects just "reset?". Finally it releases the context, configures another loss and expects the attempt followed by recovery. That last part also shows that a context which has already been replaced twice can be replaced once more.

The second new test covers `Other`. Such a failure leaves the session not current, so two calls in a row each record "make current" and nothing else. Once the failure is cleared, the third call makes the same attempt and succeeds, and the fourth records just "reset?". This catches a version of `make_current` that treats a repeated failure as a loss, or one that gives up after the first attempt. The function receives nothing but the session, so I expect no hidden memory between calls.

The fatal recovery test has a separate weakness. It compares only `session.calls.back()` with the failing step. Suppose "new renderer" is the failing step and the recorded calls are "reset?", "new context", "new renderer", with "activate" missing. The last entry is "new renderer", so the present check passes. The new check expects "reset?", "new context", "activate", "new renderer", and it fails on the missing entry. It is strictly stronger than the old one, because the expected list still ends with the failing step.

To build that expectation I add `recovery_until`, which copies `kRecovery` up to and including a given step. Writing three literal lists would also work, but they would repeat the shared sequence and could drift from it. With the helper, a change to the recovery order has one place to update. All three step names used by this test have to occur in `kRecovery`. If one did not, the helper would return the whole sequence and the comparison would fail visibly.

The same loop should also start from a lost context, because the fatal test sets up a current context that was reset and nothing else. For each step I add a second session whose `failure` is `ContextLost`, and I expect a `FatalError` and the calls "make current" followed by the recovery up to the failing step. The header says that a recovery which cannot complete is an internal error, without distinguishing a loss from a reset. I leave the message text to the reset run: both paths probably share the same texts, but the header does not promise it, and the type and the sequence are what matter here.

The release test needs care because the fake now behaves differently. After the first successful release the session is no longer current, so setting `failing_step` and calling `make_not_current` straight away would skip the release and throw nothing. The test has to make the context current again first. That turns into useful checks: a second release records nothing further, and `make_current` then records "make current" as for any context that is not current. After that the failing release throws, and I check that "release" was recorded exactly once.

The remaining risk is in tests that depend on the old, unchanging flags. A test that makes one call per session reads the flags before the steps change them, so it should behave as before. All of this stays in test code, and every expectation follows from the header's contract or from sequences that the tests already rely on, so the program itself needs no change.

@@ -32,17 +32,30 @@
     if (!failure) current = true;
     return failure;
   }
+  // The steps that change the context also change the flags below when they succeed, so a test can
+  // follow one session over several calls.
   Result<void> make_not_current() override {
     calls.push_back("release");
-    return result_of("release");
-  }
+    Result<void> result = result_of("release");
+    if (result) current = false;
+    return result;
+  }
+  // The faults belonged to the old context; the new one is not current until it is activated.
   Result<void> recreate_context() override {
     calls.push_back("new context");
-    return result_of("new context");
+    Result<void> result = result_of("new context");
+    if (result) {
+      current = false;
+      reset = false;
+      failure.reset();
+    }
+    return result;
   }
   Result<void> make_new_context_current() override {
     calls.push_back("activate");
-    return result_of("activate");
+    Result<void> result = result_of("activate");
+    if (result) current = true;
+    return result;
   }
   Result<void> recreate_renderer() override {
     calls.push_back("new renderer");
@@ -80,6 +93,23 @@
 std::vector<std::string> then(std::vector<std::string> first, const std::vector<std::string>& rest) {
   first.insert(first.end(), rest.begin(), rest.end());
   return first;
+}
+
+// The shared recovery sequence up to and including `step`: the calls of a recovery that stops there.
+std::vector<std::string> recovery_until(const std::string& step) {
+  std::vector<std::string> calls;
+  for (const std::string& call : kRecovery) {
+    calls.push_back(call);
+    if (call == step) break;
+  }
+  return calls;
+}
+
+// Makes the context current and returns the calls of this one attempt, without those before it.
+std::vector<std::string> calls_of_make_current(FakeSession& session) {
+  session.calls.clear();
+  make_current(session);
+  return session.calls;
 }
 
 // A current context is only asked whether it was reset; a context that is not current is made
@@ -111,6 +141,40 @@
   }
 }
 
+// One session over several calls, each finding what the call before it left: a recovered context is
+// current and free of the fault, so it is kept until the next loss or reset.
+TEST(GlSession, RecoveredContextIsKeptUntilTheNextFault) {
+  const std::vector<std::string> kept = {"reset?"};
+  FakeSession session;
+  session.failure = GlSession::MakeCurrentFailure::ContextLost;
+  EXPECT_EQ(calls_of_make_current(session), then({"make current"}, kRecovery));
+  EXPECT_EQ(calls_of_make_current(session), kept);
+
+  session.reset = true;
+  EXPECT_EQ(calls_of_make_current(session), then({"reset?"}, kRecovery));
+  EXPECT_EQ(calls_of_make_current(session), kept);
+
+  // Lost while released: the next attempt to make it current meets the loss.
+  make_not_current(session);
+  session.failure = GlSession::MakeCurrentFailure::ContextLost;
+  EXPECT_EQ(calls_of_make_current(session), then({"make current"}, kRecovery));
+  EXPECT_EQ(calls_of_make_current(session), kept);
+}
+
+// An Other failure leaves the context not current, so the next call tries again; after a successful
+// attempt the context is only asked whether it was reset.
+TEST(GlSession, OtherFailureIsRetriedByTheNextCall) {
+  const std::vector<std::string> attempt = {"make current"};
+  FakeSession session;
+  session.failure = GlSession::MakeCurrentFailure::Other;
+  EXPECT_EQ(calls_of_make_current(session), attempt);
+  EXPECT_EQ(calls_of_make_current(session), attempt);
+
+  session.failure.reset();
+  EXPECT_EQ(calls_of_make_current(session), attempt);
+  EXPECT_EQ(calls_of_make_current(session), (std::vector<std::string>{"reset?"}));
+}
+
 // Recovering from a lost context logs an Info record for the loss and a Debug record after
 // recovery, both naming the window by window_id().
 TEST(GlSession, RecoveryLogs) {
@@ -124,8 +188,8 @@
                 {log::Level::Debug, "vozizu::display", "Recovered window WindowId(7) from gpu reset"}}));
 }
 
-// Each recovery step that fails raises FatalError whose description contains that step's message
-// on a new line.
+// Each recovery step that fails raises FatalError, after a reset as after a loss, and ends the
+// recovery there. The description contains that step's message on a new line.
 TEST(GlSession, RecoveryFailuresAreFatal) {
   struct Case {
     const char* step;
@@ -144,11 +208,19 @@
     } catch (const FatalError& error) {
       EXPECT_NE(error.description().find(std::string("\n") + c.message), std::string::npos) << error.description();
     }
-    EXPECT_EQ(session.calls.back(), c.step);  // nothing after the failed step
-  }
-}
-
-// Releasing is skipped for a context that is not current, and a failed release is fatal.
+    // Every step before the failed one, and nothing after it.
+    EXPECT_EQ(session.calls, then({"reset?"}, recovery_until(c.step))) << c.step;
+
+    FakeSession lost;
+    lost.failure = GlSession::MakeCurrentFailure::ContextLost;
+    lost.failing_step = c.step;
+    EXPECT_THROW(make_current(lost), FatalError) << c.step;
+    EXPECT_EQ(lost.calls, then({"make current"}, recovery_until(c.step))) << c.step;
+  }
+}
+
+// Releasing is skipped for a context that is not current, be it never made current or already
+// released. A released context can be made current again, and a failed release is fatal.
 TEST(GlSession, MakeNotCurrentOnlyWhenCurrent) {
   FakeSession other;
   make_not_current(other);
@@ -158,9 +230,14 @@
   session.current = true;
   make_not_current(session);
   EXPECT_EQ(session.calls, (std::vector<std::string>{"release"}));
-
+  make_not_current(session);  // already released
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"release"}));
+
+  EXPECT_EQ(calls_of_make_current(session), (std::vector<std::string>{"make current"}));
+  session.calls.clear();
   session.failing_step = "release";
   EXPECT_THROW(make_not_current(session), FatalError);
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"release"}));
 }
 
 // The first flag of the update resizes the surface before making the context current, and the
